The tests never read SystemClock::elapsedSeconds(), the forward-only reading meant for deadlines, nor the default that Clock gives a fake. Some sleep checks also miss a wrong duration: the test that counts the wakes of a long sleep passes if the sleep returns at once, and an already stopped token passes even if the error comes only after the full wait.

Please cover the elapsed reading on the real clock and the default on a fake, and use it to check how long these sleeps take, negative durations included. The bounds must stay safe on a slow machine.

Clock::elapsedSeconds() promises a reading that only moves forward and counts through suspend, and its comment says that it is for deadlines. SystemClock overrides it with CLOCK_BOOTTIME, while a fake may keep the default, which returns now().unixSeconds(). The sleep tests measure with the steady clock, with context switches or not at all, so a broken elapsed reading would go unnoticed here. I want to test that contract directly and then use the same reading where the sleep tests lack a measure of time.

The clearest gap is in the long-sleep test. It takes the count of voluntary switches, sleeps for 2.2 seconds and requires the count to grow by at most 2. A sleepFor that returned immediately would cause no switches at all, so the difference would be 0 and the test would pass. With an elapsed reading taken before the count, the same faulty sleep gives an elapsed time near 0, which is below 2.2 minus the tolerance, and the test fails. A correct sleep gives at least about 2.2 and passes both checks.

The already stopped token has a similar gap. The test expects CancelledError from a sleep of 10 seconds, but EXPECT_THROW says nothing about when the error arrives. An implementation that waits out the 10 seconds and then looks at the token satisfies it. I keep that check and add a sleep of twice kHangGuardSeconds, which is 120 seconds, together with the requirement that less than 60 seconds elapse. A late throw then shows an elapsed time of about 120 and fails, while an immediate one shows almost nothing.

I do not simply require less than 10 seconds around the existing call. That would work on most machines, but it makes a stall of the machine look like a fault in the clock. The hang guard exists for this situation: its header describes it as far longer than any slow or busy machine takes. Sleeping for twice the guard and bounding by the guard keeps the wrong behaviour and the right one a full minute apart.

The same pattern suits the non-positive durations. The loop today covers 0.0, -5.0 and NaN, and its comment says that a sleep that waited would not return. That is true of a NaN taken as infinite, but -5.0 taken as 5 would return after five seconds and the test would still pass. Adding -120 seconds to the values and bounding the whole loop by 60 seconds catches a lost sign. The comment has to change as well, because it must now describe both failures.

For the reading itself, the first property is that it never goes back. A loop of 1000 consecutive readings, each compared with the one before, states this plainly. Equality has to be allowed, since two readings close together may give the same value. I use ASSERT_GE there, so that a broken clock reports one failure with its index instead of many.

The second property is that the reading advances at least as much as the steady clock. The order of the readings matters: the elapsed readings go outside the steady ones, so the elapsed interval contains the steady interval. If the thread is descheduled between two readings, the elapsed interval only grows, and the inequality still holds. I wait with std::this_thread::sleep_for here, so that this test does not depend on SystemClock::sleepFor.

I deliberately set no upper bound in that comparison. The elapsed reading counts a suspend and the steady clock on Linux does not, so a laptop that sleeps in the middle of the test would break a tight upper bound without any fault in the code. This leaves one limit: the test cannot tell the reading from a wall clock that happens not to be changed while it runs. Proving that would mean setting the system time, which a unit test should not do.

The lower bounds need a small tolerance. The elapsed reading is a double in seconds and the result is a difference of two of them, so a sleep of exactly 0.05 seconds can come out a tiny amount below 0.05. One millisecond is far above that rounding and still far below every duration that I compare. In the short-sleep test the strict 50ms check against the steady clock stays as it is, and the elapsed check stands beside it.

The default in Clock needs a clock that does not override elapsedSeconds(). A small class local to the tests is enough: it holds a Date, returns it from now(), and its sleepFor moves the date forward after calling throwIfStopRequested. Starting at Date::fromUnix(1000), the elapsed reading must be 1000, and after a sleep of 30 it must be 1030. I read it through a const Clock reference, because that is how code that takes a clock probably sees it.

Both numbers are safe to compare. Date stores seconds since 2001, so 1000 becomes a negative whole number and returns to 1000 when the offset is added again, and whole numbers of this size are exact in a double. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile.

Nothing outside the tests has to change. The fake's signature names std::stop_token, so I include its header directly instead of relying on Clock.h for it. A one-line helper that returns the elapsed time since an earlier reading keeps the checks short. The extra cost in run time is one wait of 50 milliseconds, because the sleeps of 120 seconds are expected to end at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// More than the difference of two elapsedSeconds() readings can lose to rounding, in seconds.
+constexpr double kRounding = 1e-3;
+
+// Seconds since `start`, an earlier reading of the system clock's elapsedSeconds().
+double elapsedSince(double start) { return SystemClock::shared().elapsedSeconds() - start; }
+
+// A fake that moves only when it sleeps and keeps Clock's own elapsedSeconds().
+class SteppedClock final : public Clock {
+public:
+    Date now() const override { return date; }
+    void sleepFor(double seconds, std::stop_token stop) override {
+        throwIfStopRequested(stop);
+        date = date.adding(seconds);
+    }
+
+    Date date;
+};
+
 TEST(SystemClockTest, NowIsTheSystemTimeCountedFrom2001) {
     const double before = realtimeSeconds();
     const Date now = SystemClock::shared().now();
@@ -39,14 +58,21 @@
 }
 
 TEST(SystemClockTest, SleepWaitsAtLeastTheGivenTime) {
+    const double elapsedStart = SystemClock::shared().elapsedSeconds();
     const auto start = Steady::now();
     SystemClock::shared().sleepFor(0.05, {});
     EXPECT_GE(Steady::now() - start, 50ms);
+    EXPECT_GE(elapsedSince(elapsedStart), 0.05 - kRounding);
 }
 
 TEST(SystemClockTest, NonPositiveOrNaNDurationsReturnAtOnce) {
-    // Nothing ever stops these sleeps: one that waited (a NaN taken as for ever) would not return.
-    for (const double seconds : {0.0, -5.0, std::nan("")}) SystemClock::shared().sleepFor(seconds, {});
+    // Nothing ever stops these sleeps: a NaN taken as for ever would not return, and a negative
+    // duration that lost its sign would outlast the guard.
+    const double start = SystemClock::shared().elapsedSeconds();
+    for (const double seconds : {0.0, -5.0, -2 * testing::kHangGuardSeconds, std::nan("")}) {
+        SystemClock::shared().sleepFor(seconds, {});
+    }
+    EXPECT_LT(elapsedSince(start), testing::kHangGuardSeconds);
 }
 
 TEST(SystemClockTest, StopWakesALongSleepAtOnceWithCancelledError) {
@@ -70,6 +96,25 @@
     }
 }
 
+TEST(SystemClockTest, ElapsedSecondsNeverMovesBack) {
+    double last = SystemClock::shared().elapsedSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double reading = SystemClock::shared().elapsedSeconds();
+        ASSERT_GE(reading, last) << i;
+        last = reading;
+    }
+}
+
+TEST(SystemClockTest, ElapsedSecondsCountsAtLeastWhatTheSteadyClockDoes) {
+    // Read outside the steady clock's readings, so its interval is the longer one. No upper bound:
+    // it also counts a suspend, which the steady clock leaves out.
+    const double start = SystemClock::shared().elapsedSeconds();
+    const auto steadyStart = Steady::now();
+    std::this_thread::sleep_for(50ms);
+    const std::chrono::duration<double> steady = Steady::now() - steadyStart;
+    EXPECT_GE(elapsedSince(start), steady.count() - kRounding);
+}
+
 // The refresh loop sleeps 30 s at a time in an idle app; a sleep that woke every second to look at
 // the clock kept the whole process busy. Counted as the sleeping thread's own context switches.
 TEST(SystemClockTest, ALongSleepWakesItsThreadOnlyOnce) {
@@ -81,10 +126,13 @@
         }
         return -1L;
     };
+    const double start = SystemClock::shared().elapsedSeconds();
     const long before = switches();
     ASSERT_GE(before, 0);
     SystemClock::shared().sleepFor(2.2, {});
     EXPECT_LE(switches() - before, 2);
+    // A sleep that returned at once would switch rarely too.
+    EXPECT_GE(elapsedSince(start), 2.2 - kRounding);
 }
 
 TEST(SystemClockTest, AnAlreadyStoppedTokenThrowsEvenForZeroSeconds) {
@@ -92,8 +140,21 @@
     source.request_stop();
     EXPECT_THROW(SystemClock::shared().sleepFor(0, source.get_token()), CancelledError);
     EXPECT_THROW(SystemClock::shared().sleepFor(10, source.get_token()), CancelledError);
+    // Thrown on the way in: an error that came only after the wait would outlast the guard.
+    const double start = SystemClock::shared().elapsedSeconds();
+    EXPECT_THROW(SystemClock::shared().sleepFor(2 * testing::kHangGuardSeconds, source.get_token()), CancelledError);
+    EXPECT_LT(elapsedSince(start), testing::kHangGuardSeconds);
     EXPECT_THROW(throwIfStopRequested(source.get_token()), CancelledError);
     EXPECT_NO_THROW(throwIfStopRequested(std::stop_token{}));
+}
+
+TEST(ClockElapsedSecondsTest, AFakeThatKeepsTheDefaultReadsItsNow) {
+    SteppedClock fake;
+    fake.date = Date::fromUnix(1000);
+    const Clock& clock = fake;
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 1000);
+    fake.sleepFor(30, {});
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 1030);
 }
 
 TEST(SystemClockTest, CancelledErrorIsAnErrorWithItsMessage) {
